DownloadUpdate asks for free space for the full package even when the updates folder already holds it whole or in part, so on a nearly full drive the user is warned about room that isn't needed. Ask only for the missing part, and not at all for a whole, valid package.

At present DownloadUpdate calls CheckDiskSpace with m_manifest.packageSize / 1024 right after it gets the updates folder, before it has looked for a file there. Only later does it compare the size and signature of the file at m_packagePath and return true with IDS_PACKAGE_ALREADY_THERE. A package that an administrator placed on a nearly full drive can therefore raise the shortage question, and answering Abort keeps that package from being used although nothing has to be fetched.

I move the check behind the whole-package test and subtract what the file already holds. I don't need to limit the subtraction to files that IsStartOfPackage accepts: a recorded start is continued, while any other leftover is emptied when the download opens its target, so its bytes become available again either way. The held amount is capped at packageSize, because a leftover longer than the package would otherwise make the unsigned subtraction wrap around to a huge number.

Take a packageSize of 10485760 bytes. With a whole package and a matching signature in the folder, the present code asks for 10240 KB first; the new code goes straight to the message and asks for nothing. With a leftover of 8388608 bytes, the request falls from 10240 KB to 2048 KB. With no file there it stays at 10240 KB, and a leftover of 12000000 bytes gives 0 KB.

The later check has one side effect to handle. When PackageFileName gives no name, CreateUpdateTempFile has already made an empty file by the time the user can answer Abort, so that file has to be removed; a named leftover stays for a later attempt. I also clear m_packagePath on Abort, so that GetPackagePath does not name a package that was never brought in. Today an Abort leaves the previous path in place, so after an earlier attempt a caller would now get an empty path instead. Tests should pin down the whole, partial and oversized cases, plus Abort with and without a usable name; simulating a shortage probably needs a small test drive or some control over the measured space.

@@ -201,11 +201,9 @@
     if (!EnsureUpdatesFolder())
         return false;
     const QString folder = GetUpdatesFolder();
-    if (!CheckDiskSpace(folder, m_manifest.packageSize / 1024, IDS_DOWNLOAD_DISK_SPACE))
-        return false;
-
+    const QString name = PackageFileName(m_manifest.updateUrl);
     m_packagePath.clear();
-    if (const QString name = PackageFileName(m_manifest.updateUrl); !name.isEmpty())
+    if (!name.isEmpty())
         m_packagePath = QDir(folder).filePath(name);
     else
         m_packagePath = CreateUpdateTempFile(folder); // where the updaters find it, whatever TMPDIR is
@@ -213,13 +211,22 @@
         return false;
 
     // A package left by an earlier attempt (or placed by an administrator) is used when it is whole,
-    // continued when it is known to be the start of this package, and fetched again otherwise.
+    // continued when it is known to be the start of this package, and fetched again otherwise. A whole
+    // one needs no more room on the drive, so the room is checked after it.
     const QFileInfo existing(m_packagePath);
     const qint64 size = existing.exists() ? existing.size() : 0;
     if (size == qint64(m_manifest.packageSize) && VerifySignature(m_packagePath, m_manifest.signature)) {
         ForgetPartialPackage(m_packagePath);
         PromptMessage(IDS_PACKAGE_ALREADY_THERE, MB_OK | MB_ICONINFORMATION);
         return true;
+    }
+    // What the file holds is continued or written over: only the rest of the package needs new room.
+    const quint64 held = qMin(quint64(size), quint64(m_manifest.packageSize));
+    if (!CheckDiskSpace(folder, (m_manifest.packageSize - held) / 1024, IDS_DOWNLOAD_DISK_SPACE)) {
+        if (name.isEmpty())
+            QFile::remove(m_packagePath); // the empty temporary file made above
+        m_packagePath.clear();
+        return false;
     }
     const SPackageIdentity identity{m_manifest.updateUrl, m_manifest.packageSize, m_manifest.signature};
 
